A window that KeepAboveNotesWhileActive looks after should stop staying on top once another program takes the focus. Today this fails if the window is hidden at that moment and already has a native window: the stay-on-top hint is kept. If the window is shown again while the user is still in the other program, and it is not activated, it covers that program's windows. Such a window should become an ordinary one shortly after it is shown again. A window that gets activated should still stay above the notes, and the native window must not be recreated.

AboveNotesWhileActive reacts to two things. A WindowActivate event sets the stay-on-top hint, and a change of the application state to anything but Qt::ApplicationActive clears it. Both go through SetStayOnTopInPlace, which returns without doing anything when the window has a windowHandle() but isVisible() is false. The lambda that asks for the clearing ignores that possibility, so a refused request is simply lost.

Take a window that has been shown and activated, so its hint is on, and that is then hidden. The user switches to another program and the lambda runs with Qt::ApplicationInactive. SetStayOnTopInPlace finds a native window and isVisible() false, and it returns. If the window is then shown without being activated, the hint is still on, because the present eventFilter only looks at WindowActivate. No further state change is due while the other program keeps the focus, so the window stays above it. The manager and the help viewer both use this helper, and a window manager that prevents focus stealing is probably enough to produce such a showing.

The early return itself has to stay. Its comment gives the reason: if the flag changed on a native window that is not shown yet, Qt would make the window anew at its showing and drop the states set on it, such as being kept out of the taskbar. So I don't want to force the flag through while the window is hidden. The request should be remembered by the object that made it and repeated when it can succeed. SetStayOnTopInPlace keeps its behaviour for anyone who calls it directly, and its comment will say that a refused change must be asked for again.

To know whether the request was refused, I test Qt::WindowStaysOnTopHint right after asking for it to be cleared. If the flag is still there, m_clearPending becomes true. This avoids repeating the visibility condition in a second place, where the two could drift apart. It also gives the right answer for a window without a native window, where the flag is cleared at once and nothing remains to be done.

The retry is triggered by QEvent::Show, but it should not run inside that event. QWidget sends the event before the native window is actually put on the screen, although isVisible() is already true by then. Clearing the flag there could run into the very re-creation that the comment warns about. I therefore queue the retry with QMetaObject::invokeMethod and Qt::QueuedConnection, using the helper as the context object, so the call is dropped if the window is destroyed first. The cost is that the window may be on top for a moment after it appears.

Activation has to win over an old request. WindowActivate resets m_clearPending before setting the hint, and any application state change resets it before deciding what to do. The queued call checks the flag again when it runs. If the activation arrives first, the queued call does nothing. If it arrives later, the hint is cleared briefly and then set again. A window hidden again before the queued call runs is refused once more, so the request stays pending for its next showing.

With the new behaviour the same sequence ends differently. The change to Qt::ApplicationInactive leaves the hint on and m_clearPending true. The showing queues the retry, which finds isVisible() true, clears the hint and leaves m_clearPending false. By contrast, a window that is visible when the user leaves has its hint cleared immediately, as now, and its later Show events queue nothing.

A test should show a kept window, activate it, hide it, and report an inactive application state. It should then show the window without activation, process the queued events and expect the hint to be off with the same windowHandle() as before. A second case should deliver WindowActivate between the showing and the queued call and expect the hint to stay on. A third could hide the window again before the events are processed, then show it once more and expect the hint to be cleared after that.

@@ -164,26 +164,54 @@
 
 namespace {
 
+// Sets the window's stay-on-top hint at its activations and clears it when
+// another program takes the focus. A hidden window keeps its hint then (see
+// SetStayOnTopInPlace), so the clearing is made up for at its next showing.
 class AboveNotesWhileActive : public QObject
 {
 public:
     explicit AboveNotesWhileActive(QWidget *window)
-        : QObject(window)
+        : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [window](Qt::ApplicationState state) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            m_clearPending = false;
             if (state != Qt::ApplicationActive)
-                SetStayOnTopInPlace(window, false);
+                ClearStayOnTop();
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
+            m_clearPending = false;
             SetStayOnTopInPlace(static_cast<QWidget *>(watched), true);
+        } else if (event->type() == QEvent::Show && m_clearPending) {
+            // The native window is not on the screen yet during this event;
+            // by the time the queued call runs, it is. An activation in
+            // between calls the clearing off.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_clearPending)
+                        ClearStayOnTop();
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    // Clears the hint, or remembers to do so if the window cannot change now.
+    void ClearStayOnTop()
+    {
+        SetStayOnTopInPlace(m_window, false);
+        m_clearPending = m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    QWidget *m_window;
+    bool m_clearPending = false;
 };
 
 } // namespace
@@ -200,7 +228,8 @@
         return;
     // Changed on a native window that is not shown yet, Qt would make the
     // window anew at its showing, dropping the states set on it (out of the
-    // taskbar); it opens with the hint it has.
+    // taskbar); it opens with the hint it has. Whoever still wants the change
+    // asks again once the window is shown, as AboveNotesWhileActive does.
     if (window->windowHandle() && !window->isVisible())
         return;
     window->overrideWindowFlags(window->windowFlags() ^ Qt::WindowStaysOnTopHint);
